The checkpoint tests say little about what the recovery at the next start gets from disk. Please pin down these cases:
- a leftover with only its head or only its journal
- a link in the place of either file
- a leftover that is already being read
- a head one block behind its journal
- a session that ended before its first write
- journal blocks that are missing, repeated or swapped
- a head damaged at any byte
- which files go when a session is saved or a leftover removed

The existing checks should also cover talk time and journal length. A mistake here loses a user's session, so the present behaviour needs tests.

The checkpoint exists for one moment: the start after a crash, when recovery lists the leftovers, opens each one, rebuilds what it can and removes the files. The header promises quite a lot about that moment, and the tests should hold the code to it. I want to cover those promises in this test file alone, without touching the program, so each expectation has to follow from the declared contract or from behaviour that the tests already rely on.

The first weakness is in expect_blocks. It compares the block count, the frames, the words and elapsed, but not talk_secs, transcribed or journal_bytes. A reader that kept the right blocks and reported the wrong talk time or journal length would pass this helper. Since the truncation and garbling loops go through it, a few more lines there sharpen both loops for every cut and every flipped byte.

The expected values come from how the test journal is built. Block b carries an elapsed of 1.0 + b and a talk time of 0.5 * b, so after n whole blocks the talk time is 0.5 * (n - 1), or zero when nothing was kept. For three blocks the helper asks today for an elapsed of 3.0 and ignores talk_secs; with the new lines it also asks for a talk time of 1.0. For one block it asks for 1.0 and 0.0.

For the journal length I let three_blocks fill a vector that starts with 0, so that ends[blocks] is the end of the last kept block and also gives 0 for none. The alternative is to pass the offsets in from each test, but then each caller would have to carry them, including those that only want a count. Encoding three small blocks again on each call is cheap enough, even inside the byte-by-byte loop.

Next comes the head. decode_checkpoint_head promises none unless the bytes are one whole head with its check intact. I cut a head at every length, append one byte, and flip bits at each position. For the flipped ones I also hand the bad head to read_checkpoint together with a whole journal. The sample head has transcribed left at false while the blocks say true, so expect_blocks fails if anything of the damaged head leaks into the result.

Block order matters separately from block damage. A CRC only proves that a block is intact, while the sequence number proves that it belongs where it stands. Take a journal made of the first and the third block. Both are whole, yet the third carries sequence 2 where 1 is due, so the reader must stop after one block, with an elapsed of 1.0. A reader that checked only the CRC would accept both and silently lose the middle of the session. The new test has this case beside a missing first block, a repeated first block, swapped blocks and a repeated last one. In each of them something is left out, so damaged has to be true, which is what the header says that flag means.

On the file side I need leftovers in shapes that a live writer does not easily produce. Driving CheckpointWriter and then deleting things would work for some of them, but a small fixture helper that writes given bytes under a given name is more direct, and it makes each test state exactly what lies in the folder. I still use the writer where its own output is the point.

The empty checkpoint is one such case. create commits a head before any block exists, so a session that dies at once should still read back with its start time, its transcribed flag, zero blocks and no damage. The other writer case is a crash between the two halves of a write: the block is on disk but the head is still the previous one. I get that state by saving the head after the first write and putting it back after the second. The head then says one block, while the reader must return two blocks, all the frames and an elapsed of 2.0, because the clock comes from the last whole block.

For a leftover of one file, the head alone must give its own facts and clock and no lock, and the journal alone must give its three blocks and a held lock. I run these one after the other instead of together, because leftover_checkpoints answers in the folder's order, and a comparison against two names would rest on how the file system sorts them. Removing the first leftover in between also exercises remove_leftover when there is no journal to remove.

A link in the place of either file must read as nothing, while the other part still counts. Both links in the test point to perfectly valid content outside the sessions folder. That choice matters: with a dangling link, a reader that follows links would find nothing as well, and the test would prove nothing.

The lock has two sides. The writer holds it while it lives, which the present test already checks, but the Leftover value also holds it until it goes. Two instances starting at once would otherwise probably both recover the same session. The test opens a leftover twice, expects the second attempt to give none, drops the first and expects a full read. This works within one process because flock belongs to the open file description, which the existing check against a living writer already depends on.

Removal is where a mistake costs the most. CheckpointWriter::remove must take its own two files and leave the record, the recording and another running session alone. remove_leftover must take the head, its temporary and the journal of exactly the requested identifier. I put files for 2 and 200 beside those of 20, so that any matching by prefix shows up at once. The temporary is called 20.live.tmp, following the naming that replace_file documents; I take it that the head is written that way.

Some existing tests stop just short of the interesting facts. After two writes, the head should commit two blocks and the same journal length that the reader finds, which is also the size of the file. After all data is deleted and the writer starts again, the head should exist, keep its start time of 7 and count a single block. In the test of the disk that refuses writes, the cut journal should report the length from before the refused write. After the next successful write nothing of the cut block should remain, since the new block of 500 frames is far longer than the 1000 bytes left behind and covers them.

I leave out what the contract does not settle, such as opening an identifier that has no files at all, or renewing when only the head is gone. Asserting a guess there would freeze an accident. The opening comment also gets a mention of what a start after a crash reads, because that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The live checkpoint: its blocks and head read back as written; a journal cut short or damaged at
-// any byte keeps exactly the whole blocks before the damage; the writer's files, their lock, a
-// folder that cannot take them and a disk that refuses writes.
+// any byte keeps exactly the whole blocks before the damage; the writer's files, their lock, what
+// the start after a crash reads and removes of them, a folder that cannot take them and a disk that
+// refuses writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +63,20 @@
   EXPECT_EQ(c.frames, frames_from(0, frames[blocks]));
   EXPECT_EQ(c.words, words_from(0, words[blocks]));
   EXPECT_EQ(c.elapsed, blocks == 0 ? 0.0 : static_cast<double>(blocks));
+  EXPECT_EQ(c.talk_secs, blocks == 0 ? 0.0 : 0.5 * static_cast<double>(blocks - 1));
+  EXPECT_EQ(c.transcribed, blocks > 0);
+  std::vector<std::size_t> ends{0};
+  three_blocks(&ends);
+  EXPECT_EQ(c.journal_bytes, ends[blocks]);
+}
+
+// A head that differs from three_blocks() in its clock and in `transcribed`.
+CheckpointHead sample_head() {
+  CheckpointHead head;
+  head.started_at = 1700000000;
+  head.elapsed = 9.0;
+  head.talk_secs = 4.0;
+  return head;
 }
 
 TEST(CheckpointFormat, ReadsBackWhatWasWritten) {
@@ -89,6 +104,26 @@
   EXPECT_EQ(c.frames[1].pitch, std::nullopt) << "an unvoiced frame stays without pitch";
 }
 
+TEST(CheckpointFormat, AHeadThatIsNotWholeReadsAsNone) {
+  const std::string h = encode_checkpoint_head(sample_head());
+  const std::string j = three_blocks();
+  ASSERT_EQ(decode_checkpoint_head(h), sample_head());
+  for (std::size_t cut = 0; cut < h.size(); ++cut)
+    EXPECT_FALSE(decode_checkpoint_head(std::string_view(h).substr(0, cut)).has_value()) << cut;
+  EXPECT_FALSE(decode_checkpoint_head(h + '\0').has_value()) << "a byte too many";
+  for (std::size_t at = 0; at < h.size(); ++at) {
+    for (const unsigned char flip : {0x01, 0x80, 0xff}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << int(flip));
+      std::string bad = h;
+      bad[at] = static_cast<char>(static_cast<unsigned char>(bad[at]) ^ flip);
+      EXPECT_FALSE(decode_checkpoint_head(bad).has_value());
+      const Checkpoint c = read_checkpoint(bad, j);
+      EXPECT_FALSE(c.head.has_value());
+      expect_blocks(c, 3);
+    }
+  }
+}
+
 TEST(CheckpointFormat, ATruncatedJournalKeepsItsWholeBlocks) {
   std::vector<std::size_t> ends;
   const std::string j = three_blocks(&ends);
@@ -116,6 +151,33 @@
       expect_blocks(c, before);
       EXPECT_TRUE(c.damaged);
     }
+  }
+}
+
+// Every block here is whole; only its place in the journal is wrong.
+TEST(CheckpointFormat, ABlockOutOfItsPlaceEndsTheJournal) {
+  std::vector<std::size_t> ends;
+  const std::string j = three_blocks(&ends);
+  const std::string first = j.substr(0, ends[0]);
+  const std::string second = j.substr(ends[0], ends[1] - ends[0]);
+  const std::string third = j.substr(ends[1]);
+  struct Case {
+    const char* what;
+    std::string journal;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {"the first missing", second + third, 0},
+      {"the second missing", first + third, 1},
+      {"the first twice", first + first + second + third, 1},
+      {"the last two swapped", first + third + second, 1},
+      {"the last twice", j + third, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Checkpoint cp = read_checkpoint(std::nullopt, c.journal);
+    expect_blocks(cp, c.blocks);
+    EXPECT_TRUE(cp.damaged);
   }
 }
 
@@ -174,6 +236,11 @@
     EXPECT_TRUE(left.has_value());
     return left ? std::move(left->checkpoint) : Checkpoint{};
   }
+  // Puts a file into the sessions folder as a crash could have left it.
+  void leave(const std::string& name, std::string_view bytes) {
+    fs::create_directories(sessions());
+    std::ofstream(sessions() / name, std::ios::binary) << bytes;
+  }
 };
 
 TEST_F(CheckpointFiles, WritesAppendAndTheLeftoverReadsWhole) {
@@ -182,6 +249,8 @@
   ASSERT_TRUE(w.ok()) << w.error();
   EXPECT_TRUE(fs::exists(sessions() / "1700000000.live"));
   EXPECT_TRUE(fs::exists(sessions() / "1700000000.journal"));
+  EXPECT_EQ(w->id(), "1700000000");
+  EXPECT_TRUE(w->exists());
   const auto frames = frames_from(0, 10);
   const auto words = words_from(0, 4);
   ASSERT_TRUE(w->write(update(1.0, std::span(frames).first(6), std::span(words).first(1))).ok());
@@ -211,6 +280,12 @@
   ASSERT_TRUE(c.head.has_value());
   EXPECT_EQ(c.head->started_at, 1699999998u);
   EXPECT_EQ(c.head->recording_samples, 1600u);
+  EXPECT_TRUE(c.head->has_recording);
+  EXPECT_EQ(c.head->blocks, 2u);
+  EXPECT_EQ(c.blocks, 2u);
+  EXPECT_EQ(c.head->journal_bytes, c.journal_bytes);
+  EXPECT_EQ(c.journal_bytes, journal->size());
+  EXPECT_EQ(c.talk_secs, 1.0);
   EXPECT_EQ(c.frames, frames);
   EXPECT_EQ(c.words, words);
   EXPECT_EQ(c.elapsed, 2.0);
@@ -227,6 +302,105 @@
   remove_leftover(sessions(), "1700000005");
   EXPECT_TRUE(fs::is_directory(sessions() / "1700000003.live"));
   EXPECT_TRUE(fs::is_symlink(sessions() / "1700000005.live"));
+}
+
+TEST_F(CheckpointFiles, ASessionThatEndsBeforeItsFirstWriteReadsEmpty) {
+  ASSERT_TRUE(CheckpointWriter::create("11", 10, true).ok());
+  const Checkpoint c = read_back("11");
+  ASSERT_TRUE(c.head.has_value());
+  EXPECT_EQ(c.head->started_at, 10u);
+  EXPECT_TRUE(c.transcribed);
+  EXPECT_EQ(c.blocks, 0u);
+  EXPECT_FALSE(c.damaged);
+}
+
+// A crash after the block is appended and before the head is replaced.
+TEST_F(CheckpointFiles, ABlockNewerThanTheHeadIsKept) {
+  auto w = CheckpointWriter::create("12", 12, false);
+  ASSERT_TRUE(w.ok());
+  const auto frames = frames_from(0, 8);
+  ASSERT_TRUE(w->write(update(1.0, std::span(frames).first(5), {})).ok());
+  const auto old_head = read_whole_file(sessions() / "12.live");
+  ASSERT_TRUE(old_head.has_value());
+  ASSERT_TRUE(w->write(update(2.0, std::span(frames).subspan(5), {})).ok());
+  { auto gone = std::move(*w); }
+  leave("12.live", *old_head);
+  const Checkpoint c = read_back("12");
+  ASSERT_TRUE(c.head.has_value());
+  EXPECT_EQ(c.head->blocks, 1u);
+  EXPECT_EQ(c.blocks, 2u);
+  EXPECT_EQ(c.frames, frames);
+  EXPECT_EQ(c.elapsed, 2.0);
+}
+
+TEST_F(CheckpointFiles, ALeftoverOfOneFileReadsThatPart) {
+  leave("13.live", encode_checkpoint_head(sample_head()));
+  EXPECT_EQ(leftover_checkpoints(sessions()), std::vector<std::string>{"13"});
+  const auto head_only = open_leftover(sessions(), "13");
+  ASSERT_TRUE(head_only.has_value());
+  EXPECT_EQ(head_only->checkpoint.head, sample_head());
+  EXPECT_EQ(head_only->checkpoint.blocks, 0u);
+  EXPECT_EQ(head_only->checkpoint.elapsed, 9.0);
+  EXPECT_FALSE(head_only->lock.has_value()) << "no journal to lock";
+  remove_leftover(sessions(), "13");
+
+  leave("14.journal", three_blocks());
+  EXPECT_EQ(leftover_checkpoints(sessions()), std::vector<std::string>{"14"});
+  const auto journal_only = open_leftover(sessions(), "14");
+  ASSERT_TRUE(journal_only.has_value());
+  EXPECT_FALSE(journal_only->checkpoint.head.has_value());
+  expect_blocks(journal_only->checkpoint, 3);
+  EXPECT_TRUE(journal_only->lock.has_value());
+}
+
+TEST_F(CheckpointFiles, ALeftoverIsLockedWhileItIsRead) {
+  leave("15.journal", three_blocks());
+  auto left = open_leftover(sessions(), "15");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(open_leftover(sessions(), "15")) << "locked until the first reader is done";
+  left.reset();
+  expect_blocks(read_back("15"), 3);
+}
+
+// The links lead to whole files, so that following one would show.
+TEST_F(CheckpointFiles, ALinkInThePlaceOfEitherFileReadsAsNothing) {
+  std::ofstream(root_ / "head") << encode_checkpoint_head(sample_head());
+  std::ofstream(root_ / "journal") << three_blocks();
+  leave("16.live", encode_checkpoint_head(sample_head()));
+  fs::create_symlink(root_ / "journal", sessions() / "16.journal");
+  const Checkpoint no_journal = read_back("16");
+  EXPECT_EQ(no_journal.head, sample_head());
+  EXPECT_EQ(no_journal.blocks, 0u);
+
+  leave("17.journal", three_blocks());
+  fs::create_symlink(root_ / "head", sessions() / "17.live");
+  const Checkpoint no_head = read_back("17");
+  EXPECT_FALSE(no_head.head.has_value());
+  expect_blocks(no_head, 3);
+}
+
+TEST_F(CheckpointFiles, ASavedSessionLosesOnlyItsCheckpoint) {
+  auto w = CheckpointWriter::create("18", 18, false);
+  ASSERT_TRUE(w.ok());
+  auto other = CheckpointWriter::create("19", 19, false);
+  ASSERT_TRUE(other.ok());
+  leave("18.json", "{}");
+  leave("18.wav", "RIFF");
+  w->remove();
+  EXPECT_FALSE(w->exists());
+  EXPECT_TRUE(other->exists());
+  EXPECT_EQ(leftover_checkpoints(sessions()), std::vector<std::string>{"19"});
+  for (const char* name : {"18.json", "18.wav"}) EXPECT_TRUE(fs::exists(sessions() / name)) << name;
+}
+
+TEST_F(CheckpointFiles, RemovingALeftoverKeepsTheRecordAndOtherSessions) {
+  const auto gone = {"20.live", "20.live.tmp", "20.journal"};
+  const auto kept = {"20.json", "20.wav", "2.live", "200.journal"};
+  for (const char* name : gone) leave(name, "x");
+  for (const char* name : kept) leave(name, "x");
+  remove_leftover(sessions(), "20");
+  for (const char* name : gone) EXPECT_FALSE(fs::exists(sessions() / name)) << name;
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(sessions() / name)) << name;
 }
 
 TEST_F(CheckpointFiles, ASessionThatCannotBeKeptIsRefusedWithTheSystemsText) {
@@ -255,9 +429,15 @@
   EXPECT_FALSE(w->exists());
   ASSERT_EQ(w->renew_if_removed().value(), true);
   EXPECT_EQ(w->frames_written(), 0u);
+  EXPECT_TRUE(w->exists());
   ASSERT_TRUE(w->write(update(1.5, frames, {})).ok());
   { auto gone = std::move(*w); }
-  EXPECT_EQ(read_back("7").frames, frames);
+  const Checkpoint c = read_back("7");
+  EXPECT_EQ(c.frames, frames);
+  EXPECT_EQ(c.blocks, 1u);
+  ASSERT_TRUE(c.head.has_value());
+  EXPECT_EQ(c.head->started_at, 7u);
+  EXPECT_EQ(c.head->blocks, 1u);
 }
 
 // A disk that refuses writes past a size: the write that meets it fails with the system's text,
@@ -286,6 +466,7 @@
   const Checkpoint cut = read_checkpoint(read_whole_file(sessions() / "9.live"), *bytes);
   EXPECT_EQ(cut.frames, frames_from(0, 100));
   EXPECT_TRUE(cut.damaged);
+  EXPECT_EQ(cut.journal_bytes, before);
 
   ASSERT_TRUE(w->write(update(3.0, std::span(frames).subspan(100), {})).ok());
   { auto gone = std::move(*w); }
@@ -293,6 +474,10 @@
   EXPECT_EQ(c.frames, frames);
   EXPECT_EQ(c.blocks, 2u);
   EXPECT_EQ(c.elapsed, 3.0);
+  EXPECT_FALSE(c.damaged) << "nothing of the cut block is left";
+  ASSERT_TRUE(c.head.has_value());
+  EXPECT_EQ(c.head->blocks, 2u);
+  EXPECT_EQ(c.head->journal_bytes, c.journal_bytes);
 }
 
 }  // namespace
